The hours quoted when an under-18 is refused a slot can look wrong to the planner reading them. A total one minute over the daily or weekly limit is printed as "8.0h" or "40.0h", which reads as if the limit were being met. In the week of the 18th birthday, the weekly total leaves out shifts from the birthday on without saying so, so it does not match the rota. The daily and weekly reasons should quote figures that make sense beside their limits, and the weekly one should state the hours left out. Which slots are refused must not change.

The daily and weekly checks compare totals in whole minutes through wholeMinutes, which is right, but they print the total with QString::number(total, 'f', 1). Comparison and text therefore work at different precision. One decimal of an hour is six minutes, so a total slightly above the limit fails the check and then prints as the limit itself.

Take a 16 year old with no other shift that day, on a pattern whose net length is 8 hours 1 minute. The total is about 8.0167 hours, or 481 whole minutes against 480, so the slot is refused. Today the text is "under 18 — 8.0h in one day exceeds the 8-hour daily limit", which contradicts itself. With the change it becomes "under 18 — 8h 1min in one day exceeds the 8-hour daily limit". The same happens in the week, where 40 hours 1 minute is printed as "40.0h" beside a 40-hour limit.

The second problem is what the weekly total silently leaves out. committedOn skips every shift on a day for which isYoungOn is false, so shifts on or after the eighteenth birthday add nothing. That is the intended rule, but the weekly text says only "in the week of" a date, and a planner who adds up that week on the rota gets a larger number with no explanation.

For example, a worker turns 18 on Sunday 12 January 2025, the slot is on Wednesday the 8th, and there are 7-hour shifts on each of the other six days of that week. Monday to Saturday give 42 hours, which is over the limit, while the rota shows 49. Today the text ends at "42.0h in the week of 6 Jan exceeds the 40-hour weekly limit". I want it to continue with " (7.0h from the 18th birthday on not counted)", so that the two figures can be reconciled.

For the rounding I considered switching every total to hours and minutes, or to two decimals. Either would change the wording of ordinary refusals such as "9.0h", which reads well and which existing tests probably compare literally. So hoursText keeps one decimal by default and changes form only when the rounded text equals the limit written with one decimal while the whole minutes differ from it. Comparing the two rounded strings is the most direct test, because the ambiguity lies in the printed text, and it needs no separate tolerance in minutes.

One and two minutes over clearly fall under that rule. Three minutes is 0.05 of an hour, right on the rounding boundary, so floating-point noise in the sum can push it either way. Both outcomes are acceptable: it prints either as "8.1h", which is visibly over the limit, or as "8h 3min". In no case can a refused total still read as "8.0h".

For the left-out hours I need the same per-shift calculation over the days from the birthday to Sunday, including the break deduction and countableSpanHours. Duplicating the loop would invite the two sums to drift apart. Instead I take the isYoungOn test out of committedOn and let the requested day range decide what is counted. committedOn then answers a plain question, namely the worker's other hours between two days, and the weekly check can ask it twice.

That shifts responsibility to the two checks that use it, so both need care. The daily check asks about slotDay alone, and only workers who are 16 or 17 on that day should get that far, so the day is always before the birthday. The weekly check ends its range on the day before eighteenth when the birthday falls on or before Sunday, and on Sunday otherwise. Since isYoungOn is simply a valid day earlier than eighteenth, cutting the range there selects the same shifts as the old filter, and the total and the verdict stay the same. isYoungOn itself remains, because the rest check still receives it through RestCheckHooks.

The start of the range needs no adjustment. The slot day is before the birthday and never before its own Monday, so weekStart is also before the birthday and the range cannot be inverted. The second sum runs from eighteenth to the Sunday and is computed only once a weekly breach is certain and the birthday lies in that week, so slots that pass do no extra work.

The added remark should appear only when it tells the planner something. If the birthday is in the week but no countable hours follow it, for instance when the only later shift is a standby that counts as zero, the text stays as it is today. I reuse hoursText for the remark with 0 as the reference value, so a left-out remainder of one minute would read "0h 1min" rather than "0.0h". leftOutNote holds that rule and returns an empty string when there is nothing to report.

Callers receive the reason as an optional string, and the signature does not move. The scoring and validation code treats a present value as a refusal, so only the wording differs for them. If anything matches the weekly text by its ending, the birthday remark would affect it; I think that is unlikely, but it is worth checking. The file's opening comment should also describe the two new wordings.

Tests should pin exact texts: 8 hours passes, 8 hours 1 minute gives "8h 1min", and 9 hours still gives "9.0h". For the week, they should cover a total of 40 hours 1 minute, the birthday example above with its 7.0h remark, and the same week without the Sunday shift, which must give no remark. A birthday on the Monday after the week should also give the unchanged text, since it guards the comparison of eighteenth with the last day of the week.

@@ -3,7 +3,9 @@
  * whether any limit applies; then the night hours, the daily total, the weekly total and the rest
  * and run of days are tested in that order, and the first breach is returned as text. The totals
  * add the slot's own net hours to those of the other shifts in the worker's index, counting only
- * days before the eighteenth birthday.
+ * days before the eighteenth birthday. The texts quote a total with one decimal, or in hours and
+ * minutes where one decimal would make it read as the limit it breaks; the weekly text also names
+ * the hours left out because they fall on or after the birthday.
  */
 #include "app/services/core/rota/young_worker_limits.h"
 
@@ -29,6 +31,27 @@
 constexpr double youngNightEnd = 1800;   // 06:00 the next morning
 
 const QString youngPrefix = u"under 18 — "_s;
+
+// Hours with one decimal, such as "9.5h". An amount that differs from `limit` but rounds to it is
+// given in hours and minutes instead: 8 hours 1 minute against a limit of 8 is "8h 1min", because
+// "8.0h" would read as if the limit were kept.
+QString hoursText(double hours, int limit)
+{
+    const QString rounded = QString::number(hours, 'f', 1);
+    const qint64 minutes = RotaRulesEngine::wholeMinutes(hours);
+    if (minutes == limit * 60 || rounded != QString::number(double(limit), 'f', 1))
+        return rounded + u"h"_s;
+    return QString::number(minutes / 60) + u"h "_s + QString::number(minutes % 60) + u"min"_s;
+}
+
+// The remark that closes the weekly text when `hours` of that week fall on or after the eighteenth
+// birthday; empty when there are none. Against 0, a single minute reads "0h 1min" and not "0.0h".
+QString leftOutNote(double hours)
+{
+    if (RotaRulesEngine::wholeMinutes(hours) <= 0)
+        return QString();
+    return u" ("_s + hoursText(hours, 0) + u" from the 18th birthday on not counted)"_s;
+}
 
 } // namespace
 
@@ -78,7 +101,8 @@
     // The birthday itself is no longer young. If the worker turns 18 on Thursday, a slot on
     // Tuesday is totalled with that week's other shifts up to Wednesday only.
     const auto isYoungOn = [eighteenth](const QDate &day) { return day.isValid() && day < eighteenth; };
-    // Hours of the worker's other shifts on the days from `first` to `last` while they are under 18.
+    // Hours of the worker's other shifts on the days from `first` to `last`. The birthday is not looked
+    // at here: a range meant for a limit must end before it. The slot day itself always lies before it.
     const auto committedOn = [&](const QDate &first, const QDate &last) {
         double hours = 0;
         const auto [from, to] = shifts.rangeBetween(first, last);
@@ -86,7 +110,7 @@
             const WorkerShift &s = *it;
             // The slot under test is skipped because its hours are added separately; if the worker
             // already holds it, it would otherwise count twice.
-            if (!s.pattern || !isYoungOn(s.day) || s.slotId == slotId)
+            if (!s.pattern || s.slotId == slotId)
                 continue;
             const int breakMinutes = breakFor(s.shiftPatternId);
             const double span = s.spanHours;
@@ -119,18 +143,23 @@
     // Both sides are turned into whole minutes before comparing, and only a larger total fails: 5
     // + 3 hours passes, 5 + 4 does not.
     if (wholeMinutes(dayTotal) > wholeMinutes(youngMaxDailyHours))
-        return youngPrefix + QString::number(dayTotal, 'f', 1) + u"h in one day exceeds the "_s
+        return youngPrefix + hoursText(dayTotal, youngMaxDailyHours) + u" in one day exceeds the "_s
                + QString::number(youngMaxDailyHours) + u"-hour daily limit"_s;
 
-    // For Wednesday 8 January 2025 the week starts on the 6th. `weekEnd` is the next Monday, the
-    // 13th, so one day is taken off to make the range end on Sunday.
+    // For Wednesday 8 January 2025 the week runs from Monday the 6th to Sunday the 12th.
     const QDate weekStart = youngWorkerWeekStart(slotDay);
-    const QDate weekEnd = weekStart.addDays(7);
-    const double weekTotal = shiftHours + committedOn(weekStart, weekEnd.addDays(-1));
-    if (wholeMinutes(weekTotal) > wholeMinutes(youngMaxWeeklyHours))
-        return youngPrefix + QString::number(weekTotal, 'f', 1) + u"h in the week of "_s
+    const QDate weekLast = weekStart.addDays(6);
+    // With the birthday on Saturday the 11th, the total takes Monday to Friday; the hours of Saturday
+    // and Sunday are only named in the text.
+    const bool birthdayInWeek = eighteenth <= weekLast;
+    const QDate lastCounted = birthdayInWeek ? eighteenth.addDays(-1) : weekLast;
+    const double weekTotal = shiftHours + committedOn(weekStart, lastCounted);
+    if (wholeMinutes(weekTotal) > wholeMinutes(youngMaxWeeklyHours)) {
+        const double leftOut = birthdayInWeek ? committedOn(eighteenth, weekLast) : 0;
+        return youngPrefix + hoursText(weekTotal, youngMaxWeeklyHours) + u" in the week of "_s
                + QLocale::c().toString(weekStart, u"d MMM"_s) + u" exceeds the "_s
-               + QString::number(youngMaxWeeklyHours) + u"-hour weekly limit"_s;
+               + QString::number(youngMaxWeeklyHours) + u"-hour weekly limit"_s + leftOutNote(leftOut);
+    }
 
     const RestCheckHooks hooks{isYoungOn, isYoungOn};
     if (std::optional<QString> reason = restPeriodBlockReason(shifts, slotDay, youngMaxConsecutiveDays,
